Several checks in the root search tests hide the value that was wrong. When a mean of the sine roots or the last argument of the zero function is off, the report shows only the C++ expression, and the steep sine check shows the mean without the root it should match. Two checks on the ending of a coordinates line do not show the line. These failures should show the offending value or line, and for distances also the expected number and the allowed gap. The tests should also stop relying on the non-standard M_PI. What passes or fails must stay exactly as it is.

The distance checks in these tests are written as QVERIFY around std::fabs(actual - expected) < bound. QVERIFY receives only a boolean, so on a failure Qt Test prints the source text of the expression and nothing about the numbers. For a search that returns computed means, the size and direction of the miss are the first things I want to know, and today I would have to add a print and run the test again to learn them.

The steep sine loop is a little better, because it passes QString::number(p.meanX) as the message. That still leaves out k and the expected root, so the reader has to work out which of the 31 roots was meant. The line check below it passes no message, and neither does the check for eleven blanks before y in the entered-tolerance test. Both reduce a std::string to true or false after converting it to QString only to call endsWith.

QCOMPARE prints both operands, but it does not fit the distances. Its fuzzy comparison of doubles is relative and far tighter than the bounds of 1e-3 and 3e-4 used here, and a mean that is near π rather than equal to it would fail. Qt's newer ordering macros such as QCOMPARE_LT would print the difference and the bound, but not the two numbers behind the difference. They would also require a Qt version that I cannot assume. So I want a small local predicate, isClose, that makes the same strict comparison and issues a qWarning with the actual value, the bound and the expected value when it fails. Qt Test includes warnings in the output of the running test, so the numbers appear next to the failed QVERIFY.

The steep sine test has a good example in its own comment. Suppose the search returned the sample 0.628 for the root 0.628319. The gap is about 0.000319, which exceeds 3e-4, so the check fails both before and after. At present the message is just 0.628. With isClose the output says that 0.628 is not within 0.0003 of 0.628318530718, which makes it clear that the search returned the nearest sample instead of the crossing.

The precision of that warning matters because of the zero function. Its last argument is checked against 4.999 with a bound of 1e-9, so a value such as 4.999000002 must not be printed as 4.999. Nine significant digits would do exactly that, so I use twelve for the two values. A NaN also behaves as it should: the comparison with the bound is false, as it is today, so the check fails and the warning shows the NaN.

For the list lines, std::string already has ends_with and starts_with in C++20. The language version is not a new demand, since searchRoots takes std::span parameters. Calling these members directly removes the conversion to QString, and QVERIFY2 can take the line's c_str() as its message, as the check on the last root line of the zero function already does. That check gets starts_with too, so the affected line checks share one form. The expected texts here are plain ASCII, so comparing bytes gives the same answer as comparing QString characters.

M_PI is a POSIX extension that some standard libraries define only on request, whereas std::numbers::pi is a standard double constant. The expressions keep their shape: r.points[0].meanX + M_PI becomes a subtraction of -pi, and k * pi / 10 is evaluated in the same order as before. In the loop I also give the listed number a name. For k = -15 it is 1 and the index is 0, which replaces the separate k + 15 and k + 16.

No expectation changes, so no new test case is needed. What has to hold is that each bound stays strict and keeps its value, that the ending with eleven blanks is preserved character for character, and that all 31 steep roots are still checked for both position and line ending. The helper belongs in the anonymous namespace, because only these tests use it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <string>
 
 using namespace function_roots;
 
@@ -37,6 +39,17 @@
     for (const auto& l : lines)
         out << QString::fromStdString(l);
     return out;
+}
+
+using std::numbers::pi;
+
+// True when `actual` is closer to `expected` than `within`. A miss prints the numbers, since
+// QVERIFY alone shows just the expression. Twelve digits keep a miss of the 1e-9 bound visible.
+bool isClose(double actual, double expected, double within) {
+    const bool close = std::fabs(actual - expected) < within;
+    if (!close)
+        qWarning("%.12g is not within %g of %.12g", actual, within, expected);
+    return close;
 }
 
 } // namespace
@@ -67,8 +80,8 @@
     // three points.
     QCOMPARE(r.candidateCount, 13);
     QCOMPARE(r.points.size(), std::size_t(3));
-    QVERIFY(std::fabs(r.points[0].meanX + M_PI) < 1e-3);
-    QVERIFY(std::fabs(r.points[2].meanX - M_PI) < 1e-3);
+    QVERIFY(isClose(r.points[0].meanX, -pi, 1e-3));
+    QVERIFY(isClose(r.points[2].meanX, pi, 1e-3));
     QCOMPARE(r.countText, std::string("Количество точек пересечения: 3"));
     const QStringList points = qlines(r.pointLines);
     QCOMPARE(points.size(), 3);
@@ -91,14 +104,15 @@
     const RootSearchResult r = searchRoots(s.x, s.f, s.n, 0.002, SearchKind::Merged);
     QCOMPARE(r.points.size(), std::size_t(31));
     // The outermost roots are ±15π/10 = ±4.712; the next, 5.027, is outside the range. So k = -15
-    // is index 0 and is listed as number 1.
+    // is listed as number 1 and is index 0.
     for (int k = -15; k <= 15; ++k) {
-        const auto& p = r.points[static_cast<std::size_t>(k + 15)];
+        const int number = k + 16;
+        const auto index = static_cast<std::size_t>(number - 1);
         // The bound is tighter than the sample grid: the root 0.628319 is 0.000319 from its
         // nearest sample 0.628, so returning that sample would fail here.
-        QVERIFY2(std::fabs(p.meanX - k * M_PI / 10) < 3e-4, qPrintable(QString::number(p.meanX)));
-        QVERIFY(QString::fromStdString(r.pointLines[static_cast<std::size_t>(k + 15)])
-                    .endsWith(QString("y(%1)=0").arg(k + 16)));
+        QVERIFY(isClose(r.points[index].meanX, k * pi / 10, 3e-4));
+        const std::string& line = r.pointLines[index];
+        QVERIFY2(line.ends_with("y(" + std::to_string(number) + ")=0"), line.c_str());
     }
     QCOMPARE(r.countText, std::string("Количество точек пересечения: 31"));
     const RootSearchResult near = searchRoots(s.x, s.f, s.n, 0.002, SearchKind::PerSample);
@@ -146,7 +160,7 @@
     QCOMPARE(r.points.size(), std::size_t(89));
     QCOMPARE(r.countText, std::string("Количество точек пересечения основных и приближенных: 89"));
     // Eleven blanks before y; the tolerance still snaps y = x²/2 to 0.
-    QVERIFY(QString::fromStdString(r.pointLines[0]).endsWith("           y(1)=0"));
+    QVERIFY2(r.pointLines[0].ends_with("           y(1)=0"), r.pointLines[0].c_str());
     QVERIFY(!r.coincides); // this search draws its points without the test
 }
 
@@ -179,11 +193,10 @@
     QCOMPARE(z.x.size(), std::size_t(10000));
     QCOMPARE(QString::fromStdString(z.pointLines.front()), QString("x(1)=-5      y(1)=0"));
     QCOMPARE(QString::fromStdString(z.rootLines.front()), QString("x(1)=-5"));
-    QVERIFY2(QString::fromStdString(z.rootLines.back()).startsWith("x(10000)=4,99"),
-             z.rootLines.back().c_str());
+    QVERIFY2(z.rootLines.back().starts_with("x(10000)=4,99"), z.rootLines.back().c_str());
     // The last of 10000 points from -5 in steps of 0.001 is -5 + 9.999 = 4.999; the end 5 is not
     // included.
-    QVERIFY(std::fabs(z.x.back() - 4.999) < 1e-9);
+    QVERIFY(isClose(z.x.back(), 4.999, 1e-9));
     QCOMPARE(zeroFunctionRoots(7).pointLines.front(), std::string("x(8)=-5      y(8)=0"));
 }
 
